`SubscriptEquation::mayHold` reports a possible dependence for flattened arrays although none exists. With `10 * i + j` against `10 * i + j + 5` and `j` running from 0 to 4, the two sides never meet, yet the GCD test and the bounds each let the equation through. An unknown that does not cancel also switches the bounds off entirely, whatever its coefficient is. `mayHold` should weigh divisibility and ranges together, so that such equations are ruled out for any direction vector. It must still answer false only when there is no solution.

`mayHold` asks two separate questions. `passesGcd` asks whether the common divisor of all factors divides the constant, and it ignores how far the loops run. `passesBounds` adds up one interval per term and asks whether 0 lies inside, and it ignores which values within the interval can be reached. Each question is sound, but an equation can slip between them.

The flattened two-dimensional array is the typical case. Take `10 * i + j` at the source and `10 * i + j + 5` at the target, with `i` in [0,9], `j` in [0,4] and `Direction::Any` for both loops. The constant is -5. The factors are 10, 1, 10 and 1, so the divisor is 1 and the GCD test passes. The intervals add up to [-99,89], which contains 0, so the bounds pass too.

Yet there is no solution. The two `i` terms always contribute a multiple of 10, while the `j` terms and the constant together stay within [-9,-1]. No multiple of 10 lies there, so nothing can cancel it. Seeing this takes the divisor of some terms and the range of the others at the same time, and neither present test has both.

Unknowns show the same gap more plainly. `passesBounds` ends with `!m_unknowns.empty() || ...`, so one unknown left over makes it return true whatever the sum is. Take an unknown with coefficient 8, plus `i - j + 4` with both ranges [0,3] and `Any`. The bounded part lies in [1,7] and the unknown contributes a multiple of 8, so the equation cannot hold, but today the answer is true.

The general statement covers both examples. If I split the terms into two groups, the group put aside adds up to a multiple of its common divisor, so the constant plus the other group must be able to reach a multiple of that divisor. Putting nothing aside gives the present bounds test, because the only multiple of 0 is 0. Putting everything aside gives the GCD test.

Trying every split would be exponential in the number of terms, so I need an order. An interval without a multiple of the divisor is narrower than that divisor. A term that varies has both ends at multiples of its own divisor, so it is at least as wide as that divisor. In a failing split, every varying term put aside is therefore wider than every term that remains.

Terms with a single value are the exception, but moving one from the group put aside to the remaining group only shifts the sum by a multiple of the divisor, and the split still fails. So it is enough to sort by width and put the widest terms aside one after another. If any split fails, one of these does. Sorting by the size of the factor looks natural too, but it would misplace a loop with a large factor and only one iteration.

This needs terms as separate objects, each with its values and its divisor. `boundTerm` returns one interval per common loop, which is too coarse for `Any`: there the source and target iterations are independent, so each side should become its own term. `Later` and `Earlier` tie the two iterations together, so they stay one term with the range from `boundLater` and the divisor of both factors. `Same` stays one term with the merged factor over the shared iterations.

An impossible direction must still rule out the equation. Today `boundTerm` returns nothing when no pair exists and `passesBounds` then returns false. I keep that by letting `addTerms` return false under the same conditions: an empty intersection for `Same`, an empty side for `Any`, and no result from `boundLater` for the other two.

An unknown has no range, so it can never remain in the bounded group. It belongs to the group put aside from the beginning, which means the starting divisor is the common divisor of the unknowns' coefficients. It is 0 when there are none, and the first check is then exactly the present one. With a coefficient of 1 every interval passes that check, so such an unknown still prevents any rejection by range.

The multiple check has to be careful with signs. C++ division truncates towards zero, so the remainder of a negative high end is zero or negative. For [-9,-1] and divisor 10 the remainder of -1 is -1, which I shift by 10 to get 9, so the greatest multiple not above -1 is -10. That lies below -9, and the check fails as it should. Without the shift, 0 would come out as the greatest multiple and the equation would wrongly pass.

I keep `passesGcd` as the first step although the last split repeats its question. It needs neither the ranges nor a vector of terms, so it remains a cheap way out. It can share the new check, since the constant alone is an interval of width 0, and it can start from the same divisor of the unknowns. That puts the rule for divisor 0 in one place.

Callers will notice that `mayHold` returns false more often, including for equations with unknowns. The quick tests use it as a filter over the equations, so more direction vectors should drop out there. That is safe only because each rejection is a proof that no solution exists. The extra work is one sort of at most two terms per loop, which is probably negligible next to what a surviving direction costs later.

Tests should pin down the flattened example as false, and the same subscripts with `j` in [0,9] as true, because `j = 5` at the source then meets `j = 0` at the target. The unknown with coefficient 8 should give false for ranges [0,3] and true for [0,4], where `i - j + 4` reaches 0. A loop with one iteration is worth a case as well: `3 * i + 2 * j` with `i` fixed at 1 against a constant 0 is odd on one side, so it should be ruled out although the factors have divisor 1.

@@ -7,7 +7,7 @@
 namespace DepGraph {
 namespace {
 
-// Euclid's algorithm on absolute values. Because findGcd(0, x) is |x|, passesGcd can start its
+// Euclid's algorithm on absolute values. Because findGcd(0, x) is |x|, a caller can start its
 // divisor at 0, and two zeros give 0. For example, (-12, 18) becomes (12, 18), then (18, 12), (12,
 // 6), (6, 0), which yields 6.
 WideInteger findGcd(WideInteger a, WideInteger b) {
@@ -16,6 +16,14 @@
     while (b != 0)
         a = std::exchange(b, a % b);
     return a;
+}
+
+/// The common divisor of the unknowns' coefficients; 0 when there is no unknown.
+WideInteger findGcd(const std::vector<std::pair<int, long>>& unknowns) {
+    WideInteger divisor = 0;
+    for (const auto& [unknown, coefficient] : unknowns)
+        divisor = findGcd(divisor, coefficient);
+    return divisor;
 }
 
 // Keeps result ordered by unknown number, provided left is ordered, because each missing unknown
@@ -52,9 +60,38 @@
     return {left.low + right.low, left.high + right.high};
 }
 
+// Undoes add: gives the interval to which part was added.
+WideRange takeOut(WideRange sum, WideRange part) {
+    return {sum.low - part.low, sum.high - part.high};
+}
+
+/// Whether a multiple of the divisor, which is not negative, lies in the range. The only multiple of 0 is 0.
+bool containsMultiple(WideRange range, WideInteger divisor) {
+    if (divisor == 0)
+        return range.low <= 0 && range.high >= 0;
+    // The remainder has the sign of range.high, so a negative one is shifted to round down: for
+    // [-9,-1] and 10 the greatest multiple not above -1 is -10, which is outside.
+    const WideInteger remainder = range.high % divisor;
+    const WideInteger greatest = range.high - (remainder < 0 ? remainder + divisor : remainder);
+    return greatest >= range.low;
+}
+
 // The result may have low above high; callers check isEmpty.
 IterationRange intersect(IterationRange left, IterationRange right) {
     return {std::max(left.low, right.low), std::min(left.high, right.high)};
+}
+
+/// A part of the equation that varies independently of the other parts.
+struct Term {
+    WideRange values;
+    /// Divides each value and both ends of the range; 0 when the only value is 0.
+    WideInteger divisor = 0;
+
+    [[nodiscard]] WideInteger getWidth() const { return values.high - values.low; }
+};
+
+Term makeTerm(WideInteger factor, IterationRange range) {
+    return {scale(factor, range), absolute(factor)};
 }
 
 /// The values of a * i - b * j for i in one range and a later j in the other, which are taken in the corners of that
@@ -78,29 +115,62 @@
     return result;
 }
 
-/// The values of sourceFactor * i - targetFactor * j with that direction from i to j; nothing when there is no such
-/// pair.
-std::optional<WideRange> boundTerm(WideInteger sourceFactor, WideInteger targetFactor, IterationRange source,
-                                   IterationRange target, Direction direction) {
+/// Appends the terms of sourceFactor * i - targetFactor * j with that direction from i to j. False when there is no
+/// such pair.
+bool addTerms(std::vector<Term>& terms, WideInteger sourceFactor, WideInteger targetFactor, IterationRange source,
+              IterationRange target, Direction direction) {
+    std::optional<WideRange> ordered;
     // For Earlier, s*i - t*j with j before i equals (-t)*j - (-s)*i with i after j, so the roles
     // are swapped and the factors negated.
     switch (direction) {
     case Direction::Later:
-        return boundLater(sourceFactor, targetFactor, source, target);
+        ordered = boundLater(sourceFactor, targetFactor, source, target);
+        break;
     case Direction::Earlier:
-        return boundLater(-targetFactor, -sourceFactor, target, source);
+        ordered = boundLater(-targetFactor, -sourceFactor, target, source);
+        break;
     // Here i equals j, so the term is (s - t)*i over the iterations both ranges share.
     case Direction::Same: {
         const IterationRange both = intersect(source, target);
-        return both.isEmpty() ? std::nullopt : std::optional(scale(sourceFactor - targetFactor, both));
-    }
+        if (both.isEmpty())
+            return false;
+        terms.push_back(makeTerm(sourceFactor - targetFactor, both));
+        return true;
+    }
+    // Any places no tie between i and j, so the two sides are terms of their own.
     case Direction::Any:
-        break;
-    }
-    // Any places no tie between i and j, so the two sides are bounded independently.
-    if (source.isEmpty() || target.isEmpty())
-        return std::nullopt;
-    return add(scale(sourceFactor, source), scale(-targetFactor, target));
+        if (source.isEmpty() || target.isEmpty())
+            return false;
+        terms.push_back(makeTerm(sourceFactor, source));
+        terms.push_back(makeTerm(-targetFactor, target));
+        return true;
+    }
+    // Later and Earlier tie i to j, so both sides make one term.
+    if (!ordered)
+        return false;
+    terms.push_back({*ordered, findGcd(sourceFactor, targetFactor)});
+    return true;
+}
+
+/// Whether constant + the terms may be a multiple of the divisor. False only when it cannot.
+bool passesSplits(WideInteger constant, std::vector<Term> terms, WideInteger divisor) {
+    // Terms put aside add up to a multiple of their common divisor, so the rest must reach such a
+    // multiple too. It can fail to only when it is narrower than that divisor, whereas a term that
+    // varies is at least as wide as its own. Putting the widest aside first therefore finds a
+    // failing split if there is any. For example, 10i + j - 10k - l - 5 with j and l in [0,4]
+    // leaves [-9,-1] without 10i and 10k, and no multiple of 10 lies there.
+    std::sort(terms.begin(), terms.end(),
+              [](const Term& left, const Term& right) { return left.getWidth() > right.getWidth(); });
+    WideRange sum{constant, constant};
+    for (const Term& term : terms)
+        sum = add(sum, term.values);
+    for (const Term& term : terms) {
+        if (!containsMultiple(sum, divisor))
+            return false;
+        sum = takeOut(sum, term.values);
+        divisor = findGcd(divisor, term.divisor);
+    }
+    return containsMultiple(sum, divisor);
 }
 
 bool fits(WideInteger value) {
@@ -140,7 +210,7 @@
            std::all_of(m_target.begin(), m_target.end(), isZero);
 }
 
-// Short-circuits: the bounds are computed only when the GCD test passes.
+// Short-circuits: the terms are collected and bounded only when the GCD test passes.
 bool SubscriptEquation::mayHold(const Directions& directions, const IterationRanges& ranges) const {
     return passesGcd(directions) && passesBounds(directions, ranges);
 }
@@ -149,7 +219,7 @@
 // loop's target factor is skipped. Other loops, and loops beyond directions, add each side
 // separately.
 bool SubscriptEquation::passesGcd(const Directions& directions) const {
-    WideInteger divisor = 0;
+    WideInteger divisor = findGcd(m_unknowns);
     for (std::size_t loop = 0; loop < m_source.size(); ++loop)
         if (loop >= directions.size() || directions[loop] != Direction::Same)
             divisor = findGcd(divisor, m_source[loop]);
@@ -158,36 +228,33 @@
     for (std::size_t loop = 0; loop < m_target.size(); ++loop)
         if (loop >= directions.size() || directions[loop] != Direction::Same)
             divisor = findGcd(divisor, m_target[loop]);
-    for (const auto& [unknown, coefficient] : m_unknowns)
-        divisor = findGcd(divisor, coefficient);
     // A divisor of 0 means no variable terms, which is the ZIV case. Otherwise the variable part
     // takes only multiples of divisor, so it must divide the constant. For example, 2i - 4j + 3
-    // gives divisor 2, and 3 % 2 != 0 returns false.
-    return divisor == 0 ? m_constant == 0 : m_constant % divisor == 0;
-}
-
-// Adds up an interval for each term, starting at the constant, and the equation can hold only if 0
-// lies inside. Expects directions to be no longer than either factor list, and ranges to be as
-// long as the factors, since they are indexed unchecked.
+    // gives divisor 2, and 3 is no multiple of it, which returns false.
+    return containsMultiple({m_constant, m_constant}, divisor);
+}
+
+// Collects the terms with their ranges and divisors and tests both together. Expects directions to
+// be no longer than either factor list, and ranges to be as long as the factors, since they are
+// indexed unchecked.
 bool SubscriptEquation::passesBounds(const Directions& directions, const IterationRanges& ranges) const {
-    WideRange sum{m_constant, m_constant};
+    std::vector<Term> terms;
+    terms.reserve(m_source.size() + m_target.size());
     for (std::size_t loop = 0; loop < directions.size(); ++loop) {
-        const std::optional<WideRange> term =
-            boundTerm(m_source[loop], m_target[loop], ranges.source[loop], ranges.target[loop], directions[loop]);
         // A direction that no pair of iterations can take rules out the equation entirely.
-        if (!term)
-            return false;
-        sum = add(sum, *term);
+        if (!addTerms(terms, m_source[loop], m_target[loop], ranges.source[loop], ranges.target[loop],
+                      directions[loop]))
+            return false;
     }
     // Loops beyond the common ones belong to one side alone and vary independently.
     for (std::size_t loop = directions.size(); loop < m_source.size(); ++loop)
-        sum = add(sum, scale(m_source[loop], ranges.source[loop]));
+        terms.push_back(makeTerm(m_source[loop], ranges.source[loop]));
     for (std::size_t loop = directions.size(); loop < m_target.size(); ++loop)
-        sum = add(sum, scale(-m_target[loop], ranges.target[loop]));
-    // Any unknown that is left has no bound here, so the test cannot rule out a solution. For
-    // example, i - j with Later on [0,9] twice sums to [-9,-1], which excludes 0, so it returns
-    // false.
-    return !m_unknowns.empty() || (sum.low <= 0 && sum.high >= 0);
+        terms.push_back(makeTerm(-m_target[loop], ranges.target[loop]));
+    // Any unknown that is left has no bound here, so only its coefficient counts, as a divisor. For
+    // example, i - j with Later on [0,9] twice is one term in [-9,-1], which excludes 0, so it
+    // returns false; with an unknown of coefficient 4 added it returns true, as -4 lies inside.
+    return passesSplits(m_constant, std::move(terms), findGcd(m_unknowns));
 }
 
 void SubscriptEquation::substitute(std::size_t loop, long distance) {
